An MCP server that answers a POST with a redirect, for example because the configured path lacks its trailing slash, cannot be used today: the message is not sent again at the address the server names, and neither is the DELETE that ends a session. When a 307 or 308 leads to the same scheme, host and port, the request should be repeated there, and a permanent move should be kept for later requests. For a POST, a redirect with a Location that is not followed should fail with a text naming that location, so the user can correct the URL.

In post_message the message goes out through one call of run_exchange, and whatever comes back from that one address is final. The on_head handler stores the status and treats only values of 400 and above as an error. A 307 or 308 is therefore taken for an ordinary answer, although its real content is the Location header. The message itself has probably not been processed by anybody at that point.

This is a likely case for MCP servers, because web frameworks commonly redirect a path without its trailing slash to the one with it. The user types the URL nearly right, and what the user then sees is probably a complaint about the body of the redirect, which does not say that the URL is the cause. A message without an id is worse off, since no answer to it is expected and its loss may go unnoticed.

Take a configured path of /mcp and a server that answers 307 with Location /mcp/. Today run_exchange is called once, on_head sees 307, the test for 400 is false, and the exchange ends without the message having reached /mcp/. With the change, the same head yields a target with the path /mcp/, the POST is run again there with the same headers and body, and on_head in post_message only gets the head of the second answer.

end_http_session has the same gap. It also makes a single call of run_exchange and throws the result away, so a redirected DELETE leaves the session open on the server without a trace. For that reason I want the repeating in one function that both callers use, instead of a loop inside post_message. I call it run_following_redirects. It takes the handlers of the caller and wraps on_head so that redirects never reach it.

Letting libcurl follow redirects by itself would be the other obvious route. That option would have to be set where the exchange is made, which is another file, and it would give this transport no say over which redirects are followed. The existing interface already offers what I need: on_head can stop an exchange by returning false, and the request is a plain value whose url I can replace.

Only 307 and 308 are followed, because these two require the method and body to stay the same. After 301 or 302 many clients turn a POST into a GET, and 303 asks for exactly that, so repeating a JSON-RPC message there would be a guess. These three are reported instead. A redirect status without a Location is left to on_head as before, since there is nothing to follow or to name.

The target must have the same scheme, host and port as the address that redirected. The configured headers were accepted for that server, and a redirect should not decide on its own that another one receives them. I compare the parts as libcurl reads them, for the reason the comment in scheme_and_host already gives: the check then agrees with where libcurl connects. A port left out counts as the scheme's default, and letter case is ignored. This needs several parts of a URL, so I give the handle an owning type and add small helpers, and scheme_and_host uses them with the same result as before.

A Location may be relative or absolute. libcurl resolves a relative URL when the handle already holds one, which covers both forms. From the resolved URL I take just the path and the query and put them into the address we came from. That matters when the configured URL contains a user name and password: an absolute Location normally lacks them, and using it as it stands would drop them.

A 308 says the move is permanent, so the new address should serve later requests too. This makes shared.url mutable, while build_http_request reads it today without a lock from whichever thread is sending. It therefore gets its own mutex, held as briefly as the two others there. A 307 is temporary, so the next message starts at the configured address again. In a chain, the address is kept only if all steps were 308, since a single temporary step makes the whole path temporary.

The moment of storing matters as well. The wrapper stores the address when the first head that is not a redirect arrives, before it calls the handler of the caller. That handler releases the latch on which the order worker waits, and the next queued POST should already find the new address. Storing it after run_exchange returns would be too late, because an event stream can stay open for minutes after its head.

The same latch gives the handshake its order. A followed redirect must not release it, otherwise the next message could start before the first one has been accepted at its final address. As the wrapper does not call on_head for a redirect, this comes out right without extra code. If the redirect is not followed, the release after the exchange covers it, so the worker cannot hang.

Redirects can also go in circles. I allow kMaxRedirects, which is 5, so one message causes at most six exchanges, and the last redirect is then treated as not followed. The DELETE has a limit on its whole duration, 5,000 ms by default, which must cover the repeats together. If the first answer takes 1,200 ms, the second exchange gets 3,800 ms. If nothing is left, the function stops, because a total of zero would probably mean no limit at all to libcurl.

For a redirect that is not followed, such as a 302 to /login, post_message today goes on to read it like any successful answer. With the change it reports a failure saying that the server redirects to /login (302) and that the URL in the configuration should be checked. I show the Location as the server sent it, not the resolved address, so nothing from the configured URL leaks into the text. It is made valid UTF-8 and cut to the length of a log line, because a header can hold anything.

Tests should pin down a 307 from /mcp to /mcp/ with a relative and with an absolute Location, and check that the body and the session id arrive at the second address. A 308 should be seen once, with the next message going straight to the new path. A 302, another port and an endless circle should each give one failure for the id that names the location. A further test should check that the second handshake message waits for the final head, and that the DELETE follows a redirect too. It still has to be checked that run_exchange hands over the head of a 3xx answer as it comes and does not follow it itself; its interface suggests so.

@@ -4,8 +4,9 @@
  * what goes wrong later is reported through the callback. Until the handshake is done, one worker
  * takes messages from a queue; afterwards each gets a thread of its own. post_message does the
  * exchange and stores the session id that the answer to initialize brings, which
- * build_http_request adds to later requests. close stops further sends and ends the session with a
- * DELETE.
+ * build_http_request adds to later requests. A 307 or 308 within the same server is followed by
+ * run_following_redirects; other redirects are reported. close stops further sends and ends the
+ * session with a DELETE.
  */
 #include "tools/mcp/http_transport.h"
 
@@ -34,6 +35,8 @@
 // transport until the last exchange ends. The callback is called with none of the mutexes held,
 // and from several threads at once when exchanges overlap.
 struct HttpShared {
+  // The configured address, replaced when the server says with 308 that it has moved for good.
+  std::mutex url_mutex;
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   TransportCallback callback;
@@ -63,32 +66,46 @@
 constexpr const char* kUserAgent = "ZOLTMIRVA/0.17.2";
 constexpr std::size_t kMaxErrorBody = 400;
 constexpr std::size_t kMaxSessionId = 1024;
+// How many redirects one request follows before the next one counts as its answer.
+constexpr int kMaxRedirects = 5;
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+
+struct CurlUrlCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+
+// The URL as libcurl reads it; null when it cannot.
+CurlUrl read_curl_url(const std::string& url) {
+  CurlUrl handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle.reset();
+  return handle;
+}
+
+// One part of the URL; none when the URL does not have it.
+std::optional<std::string> url_part(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
 
 // The URL's scheme and host as libcurl reads them; none when it cannot read the URL.
 std::optional<std::pair<std::string, std::string>> scheme_and_host(const std::string& url) {
   // Using libcurl's own parser keeps the check in check_headers in agreement with the host libcurl
   // will connect to.
-  CURLU* handle = curl_url();
+  const CurlUrl handle = read_curl_url(url);
   if (!handle) return std::nullopt;
-  std::optional<std::pair<std::string, std::string>> out;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      out = std::make_pair(std::string(scheme), std::string(host));
-    }
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(handle);
-  return out;
+  auto scheme = url_part(handle, CURLUPART_SCHEME);
+  auto host = url_part(handle, CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  return std::make_pair(std::move(*scheme), std::move(*host));
 }
 
 Result<void> check_headers(const HttpTransportRequest& request) {
@@ -121,12 +138,15 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
-// The two locks are held one after the other, never together, and the values are copied, so no
+// The three locks are held one after the other, never together, and the values are copied, so no
 // lock is held during the exchange.
 detail::ExchangeRequest build_http_request(HttpShared& shared, std::string method) {
   detail::ExchangeRequest request;
   request.method = std::move(method);
-  request.url = shared.url;
+  {
+    std::lock_guard lock(shared.url_mutex);
+    request.url = shared.url;
+  }
   request.headers = shared.headers;
   {
     std::lock_guard lock(shared.session_mutex);
@@ -165,6 +185,95 @@
 bool ends_session(long status, std::string_view body) {
   if (status == 404) return true;
   return status == 400 && lower_ascii(std::string(body)).find("session") != std::string::npos;
+}
+
+// Whether both URLs have the same scheme, host and port; a port left out is the scheme's default.
+bool same_server(const CurlUrl& left, const CurlUrl& right) {
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    const auto a = url_part(left, part, CURLU_DEFAULT_PORT);
+    const auto b = url_part(right, part, CURLU_DEFAULT_PORT);
+    if (!a || !b || lower_ascii(*a) != lower_ascii(*b)) return false;
+  }
+  return true;
+}
+
+// The address a Location value names, seen from the URL `from`; none when it cannot be read or
+// belongs to another scheme, host or port.
+std::optional<std::string> redirect_target(const std::string& from, const std::string& location) {
+  const CurlUrl here = read_curl_url(from);
+  const CurlUrl there = read_curl_url(from);
+  if (!here || !there) return std::nullopt;
+  // The handle already holds a URL, so libcurl reads a relative location against it.
+  if (curl_url_set(there.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!same_server(here, there)) return std::nullopt;
+  // Only the path and the query are taken over, so a user name and password in `from` are kept.
+  const auto path = url_part(there, CURLUPART_PATH);
+  const auto query = url_part(there, CURLUPART_QUERY);
+  if (!path || curl_url_set(here.get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK ||
+      curl_url_set(here.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return url_part(here, CURLUPART_URL);
+}
+
+struct Redirect {
+  long status = 0;
+  std::string location;               // as the server sent it
+  std::optional<std::string> target;  // where to repeat the request; none when it is not to be followed
+};
+
+// The redirect an answer to a request at `from` stands for; none for any other answer.
+std::optional<Redirect> read_redirect(const std::string& from, const detail::AnswerHead& head) {
+  // Only these two keep the method and the body; the others may ask for a GET.
+  const bool keeps_request = head.status == 307 || head.status == 308;
+  if (!keeps_request && head.status != 301 && head.status != 302 && head.status != 303) return std::nullopt;
+  auto location = head.header("location");
+  if (!location || location->empty()) return std::nullopt;
+  Redirect redirect{head.status, std::move(*location), std::nullopt};
+  if (keeps_request) redirect.target = redirect_target(from, redirect.location);
+  return redirect;
+}
+
+struct FollowedExchange {
+  detail::ExchangeOutcome outcome;     // of the last exchange
+  std::optional<Redirect> unfollowed;  // set when the last answer was a redirect; no handler saw it
+};
+
+// Runs the exchange, and again at the new address for each redirect that can be followed. The
+// handlers get only the answer that is not a redirect.
+FollowedExchange run_following_redirects(HttpShared& shared, detail::ExchangeRequest request,
+                                         const detail::ExchangeHandlers& handlers) {
+  const auto total = request.total;
+  const auto started = std::chrono::steady_clock::now();
+  // Whether every redirect so far was a permanent one.
+  bool moved = false;
+  for (int followed = 0;; ++followed) {
+    std::optional<Redirect> redirect;
+    detail::ExchangeHandlers inner;
+    inner.on_head = [&](const detail::AnswerHead& head) {
+      redirect = read_redirect(request.url, head);
+      // The body of a redirect is not wanted.
+      if (redirect) return false;
+      // Stored before the handler runs, since that one may let the next queued POST start.
+      if (moved) {
+        std::lock_guard lock(shared.url_mutex);
+        shared.url = request.url;
+      }
+      return handlers.on_head(head);
+    };
+    inner.on_body = handlers.on_body;
+    detail::ExchangeOutcome outcome = detail::run_exchange(request, inner);
+    if (!redirect) return {std::move(outcome), std::nullopt};
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!redirect->target || followed == kMaxRedirects || (total && spent >= *total)) {
+      return {std::move(outcome), std::move(redirect)};
+    }
+    // The limit holds for all the exchanges together.
+    if (total) request.total = *total - spent;
+    moved = redirect->status == 308 && (moved || followed == 0);
+    request.url = std::move(*redirect->target);
+  }
 }
 
 // What one POST does with its answer, filled in as the answer arrives.
@@ -198,7 +307,8 @@
   std::optional<Json> id;
   if (message.is_object() && message.contains("id")) id = message["id"];
   const bool is_initialize = message.is_object() && message.contains("method") && message["method"] == "initialize";
-  // The head latch is released exactly once, whatever way the exchange ends.
+  // The head latch is released exactly once, whatever way the exchange ends. A redirect that is
+  // followed does not release it: the next message waits for the head of the final answer.
   bool released = false;
   auto release = [&] {
     if (!released) {
@@ -234,6 +344,7 @@
   AnswerReading reading;
   detail::ExchangeHandlers handlers;
   handlers.on_head = [&](const detail::AnswerHead& head) {
+    // A redirect with a location does not come here; run_following_redirects deals with it.
     reading.status = head.status;
     if (head.status >= 400) {
       reading.mode = AnswerReading::Mode::ErrorBody;
@@ -291,9 +402,18 @@
     }
   };
 
-  const detail::ExchangeOutcome outcome = run_exchange(request, handlers);
-  // Covers an exchange that ended before a head came; otherwise it does nothing.
+  const auto [outcome, unfollowed] = run_following_redirects(*shared, std::move(request), handlers);
+  // Covers an exchange that ended before a head came or at a redirect; otherwise it does nothing.
   release();
+  if (unfollowed) {
+    // The location is shown as the server sent it, made safe to display.
+    report_exchange_failure(
+        *shared, id,
+        HttpError::failed(fmt::format("The server redirects to {} ({}), and this redirect is not followed. Check the "
+                                      "URL in this server's configuration.",
+                                      cut_log_line(base::lossy_utf8(unfollowed->location)), unfollowed->status)));
+    return;
+  }
   if (outcome.end == detail::ExchangeEnd::Failed && !outcome.head_seen) {
     const std::string text = fmt::format("Could not reach the server: {}", outcome.error);
     // A refused connection under a live session means the server went away: the session is over,
@@ -444,7 +564,7 @@
   // ignored.
   handlers.on_head = [](const detail::AnswerHead&) { return true; };
   handlers.on_body = [](std::string_view) { return true; };
-  (void)detail::run_exchange(request, handlers);
+  (void)run_following_redirects(*shared, std::move(request), handlers);
 }
 
 }  // namespace
